When the DOS prompt option is switched on, an autoexec.bat that already calls the start script should not be given a second call, or Windows starts twice. Today the check misses ordinary hand-written spellings: a leading @, several blanks after call, or start.bat named with its Windows directory, written out or as %winbootdir%. Please have these recognised as the active call too.

HasActiveCall trims blanks and tabs from both ends of each line and compares the rest with kActiveCall, ignoring letter case. That accepts "CALL START.BAT" with blanks around it, but any difference inside the line defeats it. DOS runs the same script for "@call start.bat", for "call" followed by two blanks, and for a call that gives the script's full path. MaintainStartScripts probably relies on this check to decide whether to append its own call, so a miss means the batch file ends up with two calls and Windows starts a second time after the user leaves it.

I prefer reading the line as DOS does, word by word, to extending a list of complete spellings. A list would need an entry for each combination of @, blanks and path. With a small TakeWord helper, a line is an optional @, the word "call", the script's name and nothing more. The name may be one of two fixed spellings, plain or behind %winbootdir%, which the lines of start.bat already use for the Windows directory. The third possibility is the actual path, and StartScriptFiles().back() gives exactly the start.bat that the program writes, in the Windows directory as the boot file names it now. I compare with it last, so the directory is looked up just for a call whose script matches neither fixed name.

Take "@call start.bat". Under the present lines the trimmed text still begins with @, so it differs from "call start.bat" and the result is false. Under the new lines the @ is skipped, the words are "call" and "start.bat", and the result is true. For "call C:\WINDOWS\start.bat" with the Windows directory C:\WINDOWS, the present comparison fails on the path, while the new one matches the written path. "CALL START.BAT" is true in both.

The check must not become too generous, because a false match would leave the user without any call. A line with something after the script's name, such as "call start.bat /x", is rejected today and stays rejected, since a third word ends the match. "rem call start.bat" fails on its first word, and a blank line yields an empty word. A start.bat in some other directory is a different script and does not match. I also leave out "call start" without the extension, because DOS could find a program of that name first.

BeginsWithActiveCall and the marker keep their meaning: according to the header, switching the option off removes the lines that begin with the active call, and I do not widen that to the user's own spellings. A test should switch the option on over a batch file holding each newly accepted spelling and expect no appended call. It should also use a call to a start.bat elsewhere and one with an argument, and expect the call to be appended there.

@@ -13,6 +13,8 @@
 constexpr const char* kCommentedCall = "rem call start.bat";
 constexpr const char* kStartScriptLines[] = {"@echo off", "win", "%winbootdir%\\command\\mode co80",
                                              "call %winbootdir%\\dosstart.bat"};
+// The start script as a call in the batch file may name it, besides by its full path.
+constexpr const char* kStartScriptNames[] = {"start.bat", "%winbootdir%\\start.bat"};
 constexpr const char* kBatchFile = "c:\\autoexec.bat";
 // The batch file as the write names it (in messages about writing it).
 constexpr const char* kWrittenBatchFile = "C:\\autoexec.bat";
@@ -36,16 +38,33 @@
   return bootFile.ReadNumber("OPTIONS", ";PROMPT");
 }
 
-// Whether a line is the active call as DOS reads it: letter case and blanks around it do not
-// count.
+// Takes the next word, and the blanks before it, off the front of line; empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the line is the active call as DOS reads it: letter case, the blanks around its words
+// and an "@" in front do not count, and the script may be named with the Windows directory.
+bool IsActiveCall(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first != std::string_view::npos && line[first] == '@') line.remove_prefix(first + 1);
+  if (!EqualsIgnoreCase(TakeWord(line), "call")) return false;
+  const std::string_view script = TakeWord(line);
+  if (!TakeWord(line).empty()) return false;
+  for (const char* name : kStartScriptNames) {
+    if (EqualsIgnoreCase(script, name)) return true;
+  }
+  return EqualsIgnoreCase(script, StartScriptFiles().back());
+}
+
 bool HasActiveCall(const TMemo& lines) {
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string text = lines.Line(i);
-    std::string_view line = text;
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
-    if (EqualsIgnoreCase(line, kActiveCall)) return true;
+    if (IsActiveCall(lines.Line(i))) return true;
   }
   return false;
 }
